When a composed character goes missing or a key stays up after a key-down, the input code gives no hint why. Pending characters are dropped when the list is full or a later key-down is taken first, key-downs fail to match pending characters, and key-downs older than a ForgetKeyDown are ignored, all silently. Setting INPUT_TRACE in the environment (to something other than empty or 0) should make these cases, and ForgetKeyDown itself, explain themselves on stderr. The composed characters must not be printed, and without the variable behaviour and output stay as they are.

The composed characters of a key live in gTypedPending until the matching key-down is taken from the queue. SetTypedChars appends an entry, TakeTyped looks for it by window, message, wParam and lParam, and TypedCharsOf hands out the match. Each of these steps can lose the characters or fail to find them, and none of them says so. The user then sees a wrong letter or none at all, and the program gives no clue about which step was responsible.

A wrong letter is the worse symptom, because it looks like a layout problem. When TypedCharsOf answers false, TranslateMessage falls back to CharForKey, which knows only the Latin layout. A Cyrillic key whose entry was lost therefore types a Latin letter, and the first suspect is the display's keyboard code. The actual cause may be an lParam that differs between the posted key-down and the one given to SetTypedChars.

The second silent group concerns ForgetKeyDown. It stores q.NextSeq in gForgottenBefore, and TrackInputMessage then skips Press for any key-down with a nonzero Seq below that mark. This is deliberate, since no key-up will follow such a key-down. From outside, however, a correctly ignored key-down and a lost one look identical: GetKeyState simply does not report the key as down. Both the mark and each ignored key-down are worth recording.

The trace has to be optional. These functions run for ordinary typing, and a program with a window should not write to stderr unasked. An environment variable suits this, because no header has to change and a user can turn it on without a rebuild. I read INPUT_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and exactly 0 all mean off. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

Privacy limits what a line may contain. Composed text can be part of a password, so the trace gives only its length in UTF-16 units and never the characters. It does print the virtual-key code, because a line that does not name the key is nearly useless here. A sequence of key codes can still reveal what was typed, so the comment on the switch says that plainly. It is also another reason to keep the trace off by default.

In TakeTyped there are two separate events. When a match is found, the entries in front of it are erased, and I trace each of those before the erase while the iterators are still valid. When no entry matches, the queue stays whole, and I print the key-down beside the oldest pending entry, including both lParam values and whether the windows agree. Those are the fields Matches compares, so a reader can usually see the mismatch directly.

An unmatched key-down with an empty pending list gets no line. That is the normal situation for a display that never calls SetTypedChars, and a line for each key would bury the interesting ones. With something pending, a miss is less usual, though it can still be legitimate, for instance for a key-down synthesised by the program. The wording therefore states the facts and does not call the miss an error.

As an example, suppose entries for keys 0x41 and 0x42 are pending, each with one character, and the key-down for 0x42 is taken. The present code erases both entries and makes the second one current without a word. The new code does the same, but with the trace on it first reports vk 41, a dropped text of length 1, and that a later key-down was taken first. If the key-down for 0x41 turns up afterwards, its missing characters are already explained.

For the forgotten mark, take key 0x53, a mark of 42 and a key-down with Seq 41. Today the condition is false and the key stays up with no output. Afterwards the key still stays up, and the line says that the key-down with Seq 41 was ignored because the key was forgotten before Seq 42. A key-down with Seq 42 or with Seq 0 still reaches Press and produces no line from that branch.

ForgetKeyDown needs some care with locking. Its lock_guard currently lives until the end of the function, so a trace call placed last would write to stderr while holding q.Lock. A blocked terminal or pipe would then stall any thread that wants to post to that queue. I narrow the lock to the read of NextSeq, which is the value the lock protects, and write the line after it is released. The down bits of both tables are sampled before they are cleared, so the line shows whether the key was really held in either state.

In SetTypedChars the oldest entry is traced just before pop_front, which happens when 256 entries are already waiting. In TypedCharsOf I split the combined condition. Having no current entry remains a quiet false, because that is routine. Having a current entry that belongs to a different key-down now reports both keys, since it means the caller asked out of step with tracking. The answer is false in both cases, and Chars stays untouched, as before.

A test should pin down that results do not depend on the trace: the same matches, the same 256-entry limit and the same treatment of Seq below, at and above the mark. Checking the text is best done in a separate process started with INPUT_TRACE set, because the switch is read only once per process. Such a test should also confirm that the composed text does not appear on stderr. The formatter uses a fixed 256-byte buffer with vsnprintf, so an overlong line is cut instead of overflowing, and the format attribute lets the compiler check the arguments.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -45,6 +48,36 @@
 
 bool IsKeyDown(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
 
+// The input trace: with INPUT_TRACE set in the environment (to something other than empty or 0),
+// key-downs and composed characters that go unused are explained on stderr. It gives the length
+// of composed text, never the text; the key codes can still tell what was typed, so it is off
+// unless asked for. Read once: a later change of the variable has no effect.
+bool InputTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("INPUT_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void TraceInput(const char* Format, ...) {
+    if (!InputTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(line, sizeof(line), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "input: %s\n", line);
+}
+
+unsigned TracedKey(WPARAM w) { return static_cast<unsigned>(w & 0xFF); }
+
+// A pending entry is about to be given up without its key-down having been handled.
+void TraceDropped(const TTyped& t, const char* Why) {
+    TraceInput("vk %02X msg %04X: dropped composed text of length %zu, %s", TracedKey(t.WParam), t.Msg,
+               t.Chars.size(), Why);
+}
+
 // A key-down taken from the queue: its composed characters (when it has any) become the
 // current ones. Entries before it belong to key-downs that left the queue unhandled.
 void TakeTyped(const MSG& m) {
@@ -53,6 +86,8 @@
     gHaveTypedCurrent = false;
     for (auto it = gTypedPending.begin(); it != gTypedPending.end(); ++it) {
         if (!it->Matches(m)) continue;
+        for (auto older = gTypedPending.begin(); older != it; ++older)
+            TraceDropped(*older, "a later key-down was taken first");
         gTypedCurrent = *it;
         gHaveTypedCurrent = true;
         // Drops the match along with the older entries. When nothing matches, the queue stays
@@ -60,6 +95,13 @@
         gTypedPending.erase(gTypedPending.begin(), it + 1);
         return;
     }
+    // With nothing pending a miss is the ordinary case of a display that composes no characters.
+    if (gTypedPending.empty()) return;
+    const TTyped& oldest = gTypedPending.front();
+    TraceInput("vk %02X msg %04X lParam %08X: matches none of %zu pending, oldest is vk %02X msg %04X lParam %08X, %s",
+               TracedKey(m.wParam), m.message, static_cast<unsigned>(m.lParam), gTypedPending.size(),
+               TracedKey(oldest.WParam), oldest.Msg, static_cast<unsigned>(oldest.LParam),
+               oldest.Window == m.hwnd ? "same window" : "other window");
 }
 
 bool Down(int vk) { return (gKeys[static_cast<size_t>(vk & 0xFF)] & 0x80) != 0; }
@@ -124,14 +166,22 @@
 
 void ForgetKeyDown(int VirtKey) {
     const auto i = static_cast<size_t>(VirtKey & 0xFF);
+    const bool keyWasDown = (gKeys[i] & 0x80) != 0;
+    const bool asyncWasDown = (gAsyncKeys[i] & 0x80) != 0;
     // Only the down bits go; the toggles stay as they were.
     gAsyncKeys[i] &= static_cast<Byte>(~0x80);
     gKeys[i] &= static_cast<Byte>(~0x80);
     TMessageQueue& q = CurrentQueue();
-    // NextSeq belongs to the queue and is read under its lock, so that a message being posted
-    // falls clearly before or after the mark.
-    std::lock_guard<std::mutex> g(q.Lock);
-    gForgottenBefore[i] = q.NextSeq;
+    {
+        // NextSeq belongs to the queue and is read under its lock, so that a message being posted
+        // falls clearly before or after the mark.
+        std::lock_guard<std::mutex> g(q.Lock);
+        gForgottenBefore[i] = q.NextSeq;
+    }
+    // Written with the lock released, so a slow stderr does not hold up a thread that posts.
+    TraceInput("vk %02X: forgotten before Seq %llu, was %s by messages and %s by devices", static_cast<unsigned>(i),
+               static_cast<unsigned long long>(gForgottenBefore[i]), keyWasDown ? "down" : "up",
+               asyncWasDown ? "down" : "up");
 }
 
 // Unlike SetCursorPos, this neither clamps the point nor moves the display's pointer.
@@ -145,7 +195,13 @@
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
         // If the mark is 42, a key-down with Seq 41 leaves the key up and one with 42 presses it.
         // Releases need no such check, since they can only clear the down bit.
-        if (Seq == 0 || Seq >= gForgottenBefore[Msg.wParam & 0xFF]) Press(gKeys, static_cast<int>(Msg.wParam), true);
+        if (Seq == 0 || Seq >= gForgottenBefore[Msg.wParam & 0xFF]) {
+            Press(gKeys, static_cast<int>(Msg.wParam), true);
+        } else {
+            TraceInput("vk %02X: key-down with Seq %llu ignored, the key was forgotten before Seq %llu",
+                       TracedKey(Msg.wParam), static_cast<unsigned long long>(Seq),
+                       static_cast<unsigned long long>(gForgottenBefore[Msg.wParam & 0xFF]));
+        }
         break;
     case WM_KEYUP: case WM_SYSKEYUP: Press(gKeys, static_cast<int>(Msg.wParam), false); break;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: Press(gKeys, VK_LBUTTON, true); break;
@@ -267,14 +323,22 @@
     constexpr size_t MaxPending = 256;
     // At 256 entries the oldest gives way; TypedCharsOf then answers false for its key-down, as if
     // no characters had been given.
-    if (gTypedPending.size() >= MaxPending) gTypedPending.pop_front();
+    if (gTypedPending.size() >= MaxPending) {
+        TraceDropped(gTypedPending.front(), "the pending list is full");
+        gTypedPending.pop_front();
+    }
     gTypedPending.push_back({KeyDown.hwnd, KeyDown.message, KeyDown.wParam, KeyDown.lParam, Chars});
 }
 
 // True with empty Chars means that the display composed the key and it typed nothing, which
 // differs from false, where no composed characters are known.
 bool TypedCharsOf(const MSG& KeyDown, WideString* Chars) {
-    if (!gHaveTypedCurrent || !gTypedCurrent.Matches(KeyDown)) return false;
+    if (!gHaveTypedCurrent) return false;
+    if (!gTypedCurrent.Matches(KeyDown)) {
+        TraceInput("vk %02X msg %04X: asked for its composed text, but the current one is of vk %02X msg %04X",
+                   TracedKey(KeyDown.wParam), KeyDown.message, TracedKey(gTypedCurrent.WParam), gTypedCurrent.Msg);
+        return false;
+    }
     if (Chars != nullptr) *Chars = gTypedCurrent.Chars;
     return true;
 }
